The test that compares mirrored reader text with a flipped copy of the plain picture can overlook missing ink. It looks for a match for each pixel of the mirrored picture, so where a stroke one or two pixels wide was not drawn, the empty ground matches the ground beside the stroke and no difference is counted.

The test should also notice thin strokes that the mirrored picture leaves out, under the same quarter limit that misplaced ink has today. The existing tolerance for a shift of one pixel should stay. The way pixels are counted should have its own small check on known pictures.

The mirrored test takes a band of the mirrored picture, `seen`, and a flipped copy of the same band from the plain picture, `flipped`. For each pixel of `seen` it takes the smallest distance to the pixels at `x - 1`, `x` and `x + 1` in `flipped`, and adds one to `differing` when that distance is above 60. The tolerance has a good reason, which the comment states: glyphs drawn flipped are placed and antialiased a little differently.

The problem is that this search runs in one direction only. It asks whether everything in `seen` can be found in `flipped`, but never whether everything in `flipped` can be found in `seen`. With an exact pixel comparison the direction would not matter, because the distance between two pixels is the same either way. Once neighbours are allowed to match, it does matter.

A row of seven pixels shows this. Suppose `flipped` has white ink at positions 2 and 3 on a black ground, and `seen` has only ground. At position 2 the search finds ground at position 1, and at position 3 it finds ground at position 4. Both distances are 0, so the present count for this row is 0, although the whole stroke is gone. Searching from `flipped` into `seen` instead, the ink at 2 and at 3 finds only ground, each distance is 255, and the count is 2.

Wider strokes are not hidden completely. If the missing stroke covers positions 2 to 4, the pixel at position 3 has ink on all three places in `flipped` and is counted, while the other two are not. The present test therefore undercounts missing ink in general and misses it entirely at widths of one and two pixels. At the reader's text size many strokes are probably only a few pixels wide, so this is a realistic gap for this picture.

I want to keep the tolerant search and run it both ways. I move it into a helper, `unmatchedPixels`, which takes the picture to search from and the picture to search in. Called with `seen` first, it gives the number the test computes today, now named `misplaced`. Called with `flipped` first, it gives `lost`. The threshold of 60 becomes `kMaxMatchDistance`, because the helper and the comparison with the plain picture must use the same value.

Removing the tolerance would also make the comparison symmetric, but it would count ordinary differences in antialiasing along glyph edges as faults. Widening the search would go the wrong way, since a larger window hides even wider missing strokes. Two directed counts address the cause and leave the meaning of a match as it is.

I compare each count with the limit separately instead of adding them. The current limit says that fewer than a quarter as many pixels may differ from the flipped picture as from the plain one. A sum under that limit would tighten the existing check as a side effect, because harmless edge differences can appear in both directions. Separate checks keep the old condition exactly and add the same condition for the missing direction. They also let the failure message say whether ink was lost or misplaced.

With example totals, take `differingFromPlain` at 500, no misplaced pixels and 150 lost ones, all from thin strokes. Today the test evaluates 0 × 4 < 500 and passes. With the second count it also evaluates 150 × 4 < 500, which is false, so it fails. If 100 pixels were lost instead, 400 < 500 would still hold. The limit remains a proportion, so a few lost pixels are still tolerated, just as a few misplaced ones are.

The count against the plain picture stays an exact comparison at the same position. It is only the yardstick for how much the picture changes when the text is mirrored, and being exact it does not depend on direction, so one yardstick serves both checks. It also keeps its other use: if mirroring did nothing, it would be 0 and both strict comparisons would fail.

At the left and right borders, the neighbour outside the picture is skipped, as it is now. The position itself is always inside, so every pixel is compared with at least one other. The helper relies on both pictures having the same size, which holds because both are copies of the same `band`.

The counting rule deserves a check that does not depend on fonts or on the reader. I use seven-pixel rows with a two-pixel stroke. Ground searched in the stroke row must give 0 and the stroke row searched in ground must give 2, which pins down the direction. A stroke shifted by one pixel must give 0 both ways, which protects the tolerance. A shift of two pixels must give 1 both ways, because one ink pixel still finds a neighbour and the other does not. That last case would catch a search window that someone widens later.

The new check on the real rendering should hold for the present reader, because small differences in placement and antialiasing between two drawings of the same glyphs probably affect both directions to a similar degree. That is an inference, so the mirrored test still has to be run to confirm it. The comments need care as well: the file's opening comment says that each test builds a `Reader`, which the small counting test does not, and the comment about matching speaks only of neighbours in the flipped picture.

@@ -1,9 +1,10 @@
 /*
- * Draws the whole reader view into an image and checks or saves the result. Each test builds a
+ * Draws the whole reader view into an image and checks or saves the result. Each such test builds a
  * Reader with a temporary folder, settings, a script and a view, waits until the view is exposed
  * and configured, sets playback and pointer state, and then renders. One test compares the ground,
  * the text fade and a marker with computed colours, one compares mirrored text with a flipped copy
- * of the plain picture, and one only saves pictures of four states.
+ * of the plain picture in both directions, and one only saves pictures of four states. One more
+ * test builds no Reader: it checks how pixels are counted for the mirrored comparison.
  */
 #include "library/ScriptLibrary.h"
 #include "playback/PlaybackController.h"
@@ -46,6 +47,29 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())});
+}
+
+// Two pixels up to this distance apart count as the same.
+constexpr int kMaxMatchDistance = 60;
+
+// How many pixels of `from` have no match in `in`, a picture of the same size, at their own place
+// or one pixel to the left or right. The direction matters: where `from` lacks a stroke of one or
+// two pixels, its ground matches the ground beside that stroke, so only the search from the
+// picture that has the stroke counts it.
+int unmatchedPixels(const QImage& from, const QImage& in) {
+    int unmatched = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            int nearest = 255;
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (x + dx >= 0 && x + dx < in.width()) {
+                    nearest = std::min(nearest, distance(from.pixelColor(x, y), in.pixelColor(x + dx, y)));
+                }
+            }
+            unmatched += nearest > kMaxMatchDistance ? 1 : 0;
+        }
+    }
+    return unmatched;
 }
 
 // A colour drawn over an opaque-or-not ground, as premultiplied source-over gives it.
@@ -94,6 +118,7 @@
     void initTestCase() { BrandResources::registerFonts(); }
     void drawsGroundTextFadeAndMarkers_data();
     void drawsGroundTextFadeAndMarkers();
+    void unmatchedPixelsFindThinStrokes();
     void mirroredTextIsFlipped();
     void screenshots();
 };
@@ -165,6 +190,27 @@
     QVERIFY(distance(image.pixelColor(qRound(2.2 * s), inside.y()), ground) <= 1);
 }
 
+void TestReaderRendering::unmatchedPixelsFindThinStrokes() {
+    QImage ground(7, 1, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::black);
+    // The ground with a stroke two pixels wide.
+    const auto strokeAt = [&](int left) {
+        QImage picture = ground;
+        picture.setPixelColor(left, 0, Qt::white);
+        picture.setPixelColor(left + 1, 0, Qt::white);
+        return picture;
+    };
+    const QImage stroke = strokeAt(2);
+    // A missing stroke is seen only from the picture that has it.
+    QCOMPARE(unmatchedPixels(ground, stroke), 0);
+    QCOMPARE(unmatchedPixels(stroke, ground), 2);
+    // A shift of one pixel is allowed, one of two pixels is not.
+    QCOMPARE(unmatchedPixels(stroke, strokeAt(3)), 0);
+    QCOMPARE(unmatchedPixels(strokeAt(3), stroke), 0);
+    QCOMPARE(unmatchedPixels(stroke, strokeAt(4)), 1);
+    QCOMPARE(unmatchedPixels(strokeAt(4), stroke), 1);
+}
+
 void TestReaderRendering::mirroredTextIsFlipped() {
     Reader reader(BrandAppearance::dark);
     QVERIFY(QTest::qWaitForWindowExposed(reader.view.get()));
@@ -177,30 +223,29 @@
     QVERIFY(mirrored.save(test::screenshotPath("reader-mirrored-dark.png")));
     // Compare the text band (markers and grips are symmetric, the controls are hidden). Glyphs drawn
     // flipped are placed and antialiased a little differently, so a pixel matches when one of its
-    // horizontal neighbours in the flipped picture is close to it.
+    // horizontal neighbours in the other picture is close to it.
     const QRect band(0, 150, 600, 100);
     const QImage flipped = plain.copy(band).mirrored(true, false);
     const QImage seen = mirrored.copy(band);
-    int differing = 0;
+    // Searched both ways: the first count finds ink drawn in the wrong place, the second also finds
+    // thin strokes that were not drawn at all.
+    const int misplaced = unmatchedPixels(seen, flipped);
+    const int lost = unmatchedPixels(flipped, seen);
     int differingFromPlain = 0;
     for (int y = 0; y < band.height(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
-            int nearest = 255;
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (x + dx >= 0 && x + dx < band.width()) {
-                    nearest = std::min(nearest, distance(seen.pixelColor(x, y), flipped.pixelColor(x + dx, y)));
-                }
-            }
-            differing += nearest > 60 ? 1 : 0;
             // plain is the full picture while seen starts at row 150, hence the added band.top().
-            differingFromPlain += distance(seen.pixelColor(x, y), plain.pixelColor(x, y + band.top())) > 60 ? 1 : 0;
+            const int fromPlain = distance(seen.pixelColor(x, y), plain.pixelColor(x, y + band.top()));
+            differingFromPlain += fromPlain > kMaxMatchDistance ? 1 : 0;
         }
     }
-    // Fewer than a quarter as many pixels may differ from the flipped picture as from the plain
-    // one: 100 against 500 passes, 200 against 500 does not. If the two renderings were identical,
-    // differingFromPlain would be 0 and the strict comparison would fail.
-    QVERIFY2(differing * 4 < differingFromPlain,
-             qPrintable(QStringLiteral("%1 against %2").arg(differing).arg(differingFromPlain)));
+    // In each direction, fewer than a quarter as many pixels may lack a match as differ from the
+    // plain picture: 100 against 500 passes, 200 against 500 does not. If the two renderings were
+    // identical, differingFromPlain would be 0 and the strict comparisons would fail.
+    QVERIFY2(misplaced * 4 < differingFromPlain,
+             qPrintable(QStringLiteral("%1 misplaced against %2").arg(misplaced).arg(differingFromPlain)));
+    QVERIFY2(lost * 4 < differingFromPlain,
+             qPrintable(QStringLiteral("%1 lost against %2").arg(lost).arg(differingFromPlain)));
 }
 
 // Nothing here compares pixels; the test fails only when a wait runs out or a picture cannot be
